When the working directory's disk is too small for a record's data, extraction still starts copying. It fills the disk and fails only once a write is refused, after a long wait with a large record. A record whose data cannot fit should fail before any of it is copied, with the outcome a failed chunk write already gives. If the free space cannot be determined, extraction should carry on as today.

After `ReadRecordTail` succeeds, `ExtractRecord` calls `CopyRecordData` at once with `head.DataSize`. The size is therefore known before the first chunk moves, yet nothing compares it with the space on the volume. A shortage shows up only when the system refuses a write, either during the copy or when `archive.Close()` flushes the rest and `kOutcomeChunkWriteFailed` is returned. By then the disk is full, which can disturb other programs, and the user has watched a progress bar for work that could not succeed.

The natural place for a check is between the tail and the copy. I add `HasRoomForRecord`, which asks `GetDiskFreeSpaceExW` for the bytes available to the caller and compares them with the record's data size. `WorkDir` is the right path to ask about, because it carries its closing backslash, which that call requires for a network share. I considered one check for the whole payload before the first record. However, the chunk total in the configuration block may be far below the real one, so it is a poor basis for refusing a run, whereas `DataSize` is exactly what is about to be written.

The check must not turn a working extraction into a failing one because of missing information. When the query fails, the function returns true and the copy proceeds as it does now. The comparison is `>=`, so data that exactly fills the available space is still tried. The check covers the archive data alone: the size of the expanded file is not known here, and another program can use up the space during the copy. The existing write failures therefore keep their purpose. I reuse `kOutcomeChunkWriteFailed` because it describes the same condition, and a new outcome would need a reaction at the entry point as well.

Take a record with a `DataSize` of 50,000,000 on a volume with 10,000,000 bytes available. Today the copy sets out on 6104 chunks of 8192 bytes and probably gets through about 1220 of them before the disk is full, then ends with outcome -10. With the check, `HasRoomForRecord` returns false and the same -10 comes back before the first chunk. With a `DataSize` of 8192 and exactly 8192 bytes available, both versions go on to `CopyRecordData`.

`ReadRecordTail` refuses a `DataSize` below 1, so converting it to an unsigned 64-bit value is safe. On the early return, the archive opened earlier is closed by its destructor and stays behind empty, much as a partly written one does today; removing it probably remains the clean-up's job. A test should use a small volume or a quota and pin down that an oversized record gives -10 with `ChunksDone` unchanged, and that a record that fits is still extracted.

@@ -35,6 +35,23 @@
     if (file.valid()) return true;
     *errorNumber = PosixErrorNumber(GetLastError());
     return false;
+}
+
+// True when the volume of WorkDir has room for a record's data, so that a
+// record that cannot fit fails before it fills the disk. WorkDir goes with its
+// closing backslash, which the system call needs for a network share.
+// This covers the temporary archive alone: how large the expanded file gets
+// is not known here, and others may use up the space meanwhile, so writing
+// can still fail later.
+bool HasRoomForRecord(const char* WorkDir, int32_t dataSize) {
+    // The bytes available to this user, which a disk quota may keep below the
+    // volume's free bytes.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(WidePath(WorkDir).get(), &available, nullptr, nullptr)) {
+        // Some network drives do not tell: the writes themselves decide then.
+        return true;
+    }
+    return available.QuadPart >= static_cast<ULONGLONG>(dataSize);
 }
 
 // Copies a record's data from the executable into the temporary archive in
@@ -115,6 +132,10 @@
     const OutcomeCode tail = ReadRecordTail(self, &head);
     if (tail != kOutcomeSuccess) return tail;
 
+    // The same outcome as for a disk that fills up during the copy, only
+    // before the first chunk.
+    if (!HasRoomForRecord(WorkDir, head.DataSize)) return kOutcomeChunkWriteFailed;
+
     const OutcomeCode copied = CopyRecordData(self, archive, head.DataSize, window);
     if (copied != kOutcomeSuccess) return copied;
     if (!archive.Close()) return kOutcomeChunkWriteFailed;
